Tidy up the main menu's drawing and key handling without changing what the user sees. The highlight and normal colours are bare numbers repeated through `runMenu`, the steps that paint an item are written out three times, and the repaint after a key works only because the previous pass left the cursor in the right place. The number of items is also a literal in several spots, and `readMenuKey` keeps its working values at file scope. Each of these should be stated once, so that the menu can be altered safely. Keys, wrapping, colours and cursor position must stay as they are.

The menu code paints an item in three places. The first loop draws all four items, the key loop repaints the old selection in black on grey, and the same key loop then paints the new selection in yellow on grey. Each place combines `setColours`, `screen::setCursorPos` and `runtime::write` in a slightly different way, so a reader has to compare them to learn that they do the same job.

The weakest of the three is the repaint of the old selection. It calls `setColours(7, 0)` and then writes `menuItems[menuSelection]` with no positioning at all. That works only because the cursor was put at the start of the highlighted item beforehand, either after the first draw or at the end of the previous pass. The present comment has to explain this dependency, and anyone who adds a write between the two points would repaint the item in the wrong place.

The first draw has a similar hidden step. It sets yellow on grey before the loop and switches to black when `item > 1`, so the highlighted item is whichever one comes first, while `menuSelection = 1` is assigned separately afterwards. The two facts agree, but nothing ties them together. If the selection is set before the drawing, the loop can ask whether an item is the selected one, and the rule becomes the same as in the key loop.

I want one helper, `drawItem`, that takes an item and a foreground, sets the colours, positions the cursor and writes the text. The background is 7 for every item, so only the foreground needs to be a parameter. The values 0 and 14 become `itemForeground` and `highlightForeground`, and 7 becomes `itemBackground`. `setColours` is declared in the menu's header, so a helper in the anonymous namespace can call it before its definition, and its signature stays unchanged for other files.

`itemRow` only ever feeds `setCursorPos` together with `menuColumn`, so I replace it with `moveToItem`, which does the whole positioning with the same row arithmetic. I considered having `drawItem` return the cursor to the start of the item by itself. That would not remove the extra call, though: after the first draw the cursor would rest on item 4 at row 33, whereas today it rests on item 1 at row 30. A separate `moveToItem(menuSelection)` after the drawing keeps the resting place explicit. It matters even with a hidden cursor, because console output goes to the BIOS cursor, and a message written while the menu waits, such as the one for Ctrl-Break, would probably appear there.

Take Down pressed on item 4. Today the code writes `Exit` in black at the cursor, which already stands at column 35, row 33. It then sets the selection to 1, writes `Coder` in yellow at column 35, row 30, and returns the cursor to that position. With the helper, the only difference is that the cursor is first set to column 35, row 33, where it already is. The cells, the current colours and the final cursor position come out the same.

The state before the first key also has to match. Today the last item drawn leaves black on grey as the current colours, and the cursor then goes to column 35, row 30. In the new loop item 1 gets `highlightForeground` and items 2 to 4 get `itemForeground`, so the last call again leaves black on grey, and `moveToItem(menuSelection)` gives the same position.

The item count is the other repeated fact. It appears as the loop bound, in both wrap expressions, and as one less than the array size. I name it `itemCount` and size `menuItems` as `itemCount + 1`, keeping the null placeholder at entry 0 so that items still count from 1. Making the array zero-based would only move a minus one into every use of `menuSelection`, whose range of 1 to 4 is documented in the header.

In `readMenuKey`, `extendedKey` and `lastKey` live at file scope although the function resets both at the start of each call. They sit in an anonymous namespace, so no other file can refer to them, and they can become locals. The flag then disappears, because the test for zero can lead straight to the scan-code comparisons. Up arrives as 0 and then 72, and gives `actionUp` in both forms. A typed capital H arrives as 72 with no leading zero; today it is compared only with 13 and 27, and in the new branches it is still compared only with those, so it matches nothing. The comment about the flag has to change to describe the branches.

One existing behaviour is easy to alter by accident here. An unrecognised key leaves `menuAction` as it was, so pressing Up on item 1 and then an ordinary letter moves to item 4 and then to item 3, because the old action is applied again. The header describes `menuAction` as the last recognised menu key, which agrees with this. Resetting it would be a change of behaviour and a separate decision, so I add no final `else` and leave the value alone.

A test should pin the visible state rather than the helpers: the characters and attributes of the four items before any key, then after Down, after Up from item 1 and after Down from item 4, with the cursor at the start of the highlighted item each time. For `readMenuKey` it should feed 0 then 72, 0 then 80, a plain 72, 13 and 27, and check that the plain 72 leaves `menuAction` untouched. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -18,19 +18,26 @@
 
 namespace {
 
-bool extendedKey = false;
-char lastKey = 0;
-
 // Items count from 1, so entry 0 is a placeholder. Each text is padded to eight characters, which
 // keeps the highlight bar the same width on every item.
-constexpr const char* menuItems[5] = {nullptr, "Coder   ", "Musician", "Distro  ", "Exit    "};
+constexpr std::int16_t itemCount = 4;
+constexpr const char* menuItems[itemCount + 1] = {nullptr, "Coder   ", "Musician", "Distro  ", "Exit    "};
+// Every item stands on grey, the highlighted one in yellow and the others in black.
+constexpr std::uint8_t itemBackground = 7, itemForeground = 0, highlightForeground = 14;
 constexpr std::uint8_t menuColumn = 35, menuFirstRow = 30;
 constexpr char enterKey = 13, escapeKey = 27;
 constexpr std::uint8_t upScanCode = 72, downScanCode = 80;
 
 // Item 1 is on row 30 and item 4 on row 33, hence the minus 1.
-std::uint8_t itemRow(int item) {
-    return std::uint8_t(menuFirstRow - 1 + item);
+void moveToItem(int item) {
+    screen::setCursorPos(menuColumn, std::uint8_t(menuFirstRow - 1 + item));
+}
+
+// Leaves the cursor behind the item's text.
+void drawItem(int item, std::uint8_t foreground) {
+    setColours(itemBackground, foreground);
+    moveToItem(item);
+    runtime::write(menuItems[item]);
 }
 
 } // namespace
@@ -41,24 +48,19 @@
 }
 
 void readMenuKey() {
-    extendedKey = false;
-    lastKey = runtime::readKey();
-    // An extended key arrives as a zero followed by its scan code. The flag keeps the two kinds
-    // apart: Up's code 72 is also the letter H, and Down's 80 the letter P.
-    if (lastKey == 0) {
-        extendedKey = true;
-        lastKey = runtime::readKey();
-    }
-    if (extendedKey) {
-        if (lastKey == upScanCode)
+    const char key = runtime::readKey();
+    // An extended key arrives as a zero followed by its scan code. Scan codes are compared only in
+    // this branch: Up's code 72 is also the letter H, and Down's 80 the letter P.
+    if (key == 0) {
+        const char scanCode = runtime::readKey();
+        if (scanCode == upScanCode)
             menuAction = actionUp;
-        else if (lastKey == downScanCode)
+        else if (scanCode == downScanCode)
             menuAction = actionDown;
-    } else {
-        if (lastKey == enterKey)
-            menuAction = actionSelect;
-        else if (lastKey == escapeKey)
-            menuAction = actionEscape;
+    } else if (key == enterKey) {
+        menuAction = actionSelect;
+    } else if (key == escapeKey) {
+        menuAction = actionEscape;
     }
 }
 
@@ -70,32 +72,23 @@
     uncrunchScreen(menuScreen, {0, pc::colourTextSegment}, sizeof menuScreen);
     screen::fadeIn();
 
-    // Item 1 is drawn in the highlight colours, yellow on grey; the later ones switch to black on
-    // grey.
-    setColours(7, 14);
-    for (int item = 1; item <= 4; ++item) {
-        screen::setCursorPos(menuColumn, itemRow(item));
-        if (item > 1) setColours(7, 0);
-        runtime::write(menuItems[item]);
-    }
-    // The loop expects the cursor at the start of the highlighted item, since it repaints that
-    // item without positioning first. Line-end positioning in the loop restores this for the next
-    // pass.
-    screen::setCursorPos(menuColumn, itemRow(1));
     menuSelection = 1;
+    for (int item = 1; item <= itemCount; ++item)
+        drawItem(item, item == menuSelection ? highlightForeground : itemForeground);
+    // While the menu waits for a key, the cursor stands at the start of the highlighted item.
+    moveToItem(menuSelection);
 
     do {
         readMenuKey();
-        setColours(7, 0);
-        runtime::write(menuItems[menuSelection]);
-        // The selection wraps: Up from 1 goes to 4, and Down from 4 goes to 1.
-        if (menuAction == actionUp) menuSelection = menuSelection == 1 ? 4 : std::int16_t(menuSelection - 1);
+        drawItem(menuSelection, itemForeground);
+        // The selection wraps: Up from the first item goes to the last, and Down from the last to the
+        // first.
+        if (menuAction == actionUp)
+            menuSelection = menuSelection == 1 ? itemCount : std::int16_t(menuSelection - 1);
         if (menuAction == actionDown)
-            menuSelection = menuSelection == 4 ? 1 : std::int16_t(menuSelection + 1);
-        setColours(7, 14);
-        screen::setCursorPos(menuColumn, itemRow(menuSelection));
-        runtime::write(menuItems[menuSelection]);
-        screen::setCursorPos(menuColumn, itemRow(menuSelection));
+            menuSelection = menuSelection == itemCount ? 1 : std::int16_t(menuSelection + 1);
+        drawItem(menuSelection, highlightForeground);
+        moveToItem(menuSelection);
     } while (menuAction != actionSelect && menuAction != actionEscape);
 
     setColours(0, 7);
